In the brigade group of the tab "Город", the salary line, the promotion line and the sensei level line only show where the player stands now. A player who is deciding whether to save for training or work towards a promotion cannot see there what the higher ranks pay, how many bottles they take, or what the next sensei level costs.

Pointing at each of these three lines should bring up those figures for the current game, including whether the money covers the next level. Give a sensible answer at the top rank and at the top level.

BuildBrigadeGroup makes one radio box per rank and then three lines: Label15 with the salary, Label16 with the promotion hint of the current rank, and Label20 with the sensei level. All three are registered in captions_ so that they can follow the game. None of them has an OnMouseEnter handler, and the group has none either, so pointing at them does nothing.

The figures the player lacks already exist in the game tables. BrigadeOf gives a row for each rank with salary and nextRankBottles, and TrainingCost gives the price of the sensei's next level. I therefore need no new rule and no new data. I only need a place in the group to show these figures and something that triggers them.

I prefer a hover hint to permanent lines. The group is small: the salary line starts at y 28, the promotion hint ends at y 89, the sensei line starts at y 124, and the picture takes x 384 to 480. Between y 89 and y 124 there is room for one short text. A hint label with the bounds {136, 92, 376, 122} fits there without touching the lines above and below it or the picture.

Lengthening Label15, Label16 and Label20 themselves would be a worse choice. Their captions are registered in captions_, so the next update would most likely overwrite whatever I append to them. The captions they show today should also stay as they are. A separate hint label leaves all three alone.

AddActionLabel is the existing way to attach a hint to a label, but it does not fit here. It takes a string_view that has to outlive the label, while these texts depend on Rank, SenseiLevel and Money and must be built when they are needed. It also makes the label look clickable, and these lines do nothing when clicked. I therefore add a small function, ConnectLiveHint, which takes a callable returning a string and calls it each time the pointer enters the line.

For the salary line I list the salaries of every rank above the current one, lowest first. BrigadeRow::salary belongs to the rank of its own row, so the range is Rank + 1 to kTopRank. For the promotion line I list the bottle figures. There nextRankBottles belongs to the step that leaves a rank, so the range is Rank to kTopRank - 1. This difference of one row is the easiest thing to get wrong, so it gets a comment. Both lists share one function that receives a pointer to the member to read.

The top rank needs its own answer. With Rank at 5, which is kTopRank, both ranges are empty, and a joined list would leave a heading with no figures after it. Both functions therefore return a fixed sentence saying that this is the highest rank. This matters most for Label16: the promotion hint is empty at the top rank, but the label has fixed bounds, so the pointer can still enter it.

The sensei line compares the price with the money. If the level is already kTopSenseiLevel, I return text::SenseiAlreadyTop, because the rules already have a sentence for that case and their texts are meant to be spelled in one place. Otherwise the hint names the price and then says either how much is missing or that the money is enough. I treat money equal to the price as enough. The training rule probably does the same, but that still has to be checked against it.

Take a player with 320 in Money, and suppose TrainingCost returns 500 for the current level. Today, pointing at Label20 changes nothing, and the line keeps showing only the level. With the change, the hint reads "Следующий уровень: 500 руб. Не хватает: 180 руб." If Money is 500 instead, the difference is 0 and the hint ends with "Денег хватает."

For the brigade lines, take a player at rank 4. The salary range is then 5 to 5, so the hint shows the single salary of rank 5. The bottle range is 4 to 4, so it shows the figure stored in the row of rank 4. At rank 5 both lines give the sentence about the highest rank. At present all of these hovers leave the group unchanged.

The hint also has to go away again. TLabel offers OnMouseEnter but no matching leave event, so the label cannot clear the hint itself. The group's OnMouseEnter serves here: when the pointer comes back onto the group's own surface, the hint becomes empty. Moving straight from one line to another is also fine, because the second line replaces the whole text.

One stale case remains if I stop there. A rank box can be chosen from the keyboard while the pointer still rests on the salary line, and the hint would then describe the rank before the promotion. The OnClick handler of the boxes therefore empties the hint before it calls Apply. Doing it first matters because Apply can show messages, and the old figures should not stand behind them. For this the hint label must exist before the loop that makes the boxes. Rank 1 keeps having no handler, and the call to Promote stays the same.

The handlers capture the hint label by reference and the form through this. The label is made on the group by AddLabel, just like its three neighbours, so it should live as long as they do. ConnectLiveHint stores a std::function and moves it into the handler, so I include functional and utility. No declaration in the class has to change, because the hint label needs no field and the new functions are local to this file.

A test should enter Label15 and Label16 at rank 1, at rank 4 and at rank 5, and compare the hints with figures read from BrigadeOf, so that a shift by one row shows up. For Label20 it should cover money below the price, money equal to it, and the top level. It should also change Money between two hovers to prove that the text is built afresh. Finally, it should check that entering the group's surface empties the hint, that choosing a rank box does so too, and that the captions of the three lines stay as they were after a hover.

@@ -1,6 +1,8 @@
 // The main window's status line and the contents of its tabs "Ресурсы", "Тушка" and "Город"
 // and of the market's action group, with their hover hints.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/career.h"
 #include "game/tables.h"
@@ -43,6 +45,53 @@
 constexpr std::string_view kStageRuleHoverText =
     "Меняется если в течении 5-и дней нажратость была выже 40%. С увеличением степени все больше требуется "
     "алкоголя и медикаментов, но еды нужно меньше!";
+
+// The hint of the brigade's salary and promotion lines once no rank is left to reach.
+constexpr std::string_view kTopRankHint = "Выше подниматься некуда: это высший ранг бригады.";
+
+// Joins one figure of the brigade rows first..last with commas, lowest rank first.
+std::string JoinBrigadeFigures(int32_t first, int32_t last, int32_t game::BrigadeRow::*figure) {
+    std::string joined;
+    for (int32_t rank = first; rank <= last; ++rank) {
+        if (!joined.empty()) joined += ", ";
+        joined += game::Decimal(game::BrigadeOf(rank).*figure);
+    }
+    return joined;
+}
+
+// What each rank above the current one pays.
+std::string HigherSalariesHint(const game::GameState& state) {
+    if (state.Rank >= game::kTopRank) return std::string(kTopRankHint);
+    return "Зарплата на рангах выше: " +
+           JoinBrigadeFigures(state.Rank + 1, game::kTopRank, &game::BrigadeRow::salary) + ".";
+}
+
+// How many bottles each rank above the current one takes.
+std::string HigherRanksHint(const game::GameState& state) {
+    if (state.Rank >= game::kTopRank) return std::string(kTopRankHint);
+    // A row holds the bottles for the step out of its rank, so the figures start at the current
+    // rank and end one below the top.
+    return "Бутылок для следующих рангов: " +
+           JoinBrigadeFigures(state.Rank, game::kTopRank - 1, &game::BrigadeRow::nextRankBottles) + ".";
+}
+
+// The price of the next sensei level and whether the money covers it.
+std::string NextLevelHint(const game::GameState& state) {
+    if (state.SenseiLevel >= game::kTopSenseiLevel) return std::string(game::text::SenseiAlreadyTop);
+    const int32_t cost = game::TrainingCost(state.SenseiLevel);
+    const int32_t missing = cost - state.Money;
+    const std::string price = "Следующий уровень: " + game::Decimal(cost) + " руб. ";
+    if (missing > 0) return price + "Не хватает: " + game::Decimal(missing) + " руб.";
+    return price + "Денег хватает.";
+}
+
+// Puts the text that describe returns into hintLabel each time the pointer enters line. Unlike an
+// action label's hint, the text is built at that moment, so it can follow the game.
+void ConnectLiveHint(platform::TLabel& line, platform::TLabel& hintLabel, std::function<std::string()> describe) {
+    line.OnMouseEnter = [&hintLabel, describe = std::move(describe)](platform::TLabel&) {
+        hintLabel.SetCaption(describe());
+    };
+}
 
 }  // namespace
 
@@ -274,10 +323,15 @@
 // Adds one radio box per rank from 1 to kTopRank, 24 pixels apart starting at 24, all in group 1.
 // Rank 4 is wider (121 instead of 105). Only the current rank's box is checked and enabled. boxes
 // has five slots, so kTopRank must not be above 5. The salary, promotion hint and sensei level
-// labels are registered in captions_.
+// labels are registered in captions_. Pointing at one of these three labels shows what lies ahead
+// in a hint between the promotion hint and the sensei level: the pay of the higher ranks, their
+// bottles, or the price of the next level.
 void TForm2::BuildBrigadeGroup(controls::TspSkinGroupBox& group) {
     controls::TspSkinCheckRadioBox** boxes[] = {&spSkinCheckRadioBox11, &spSkinCheckRadioBox12, &spSkinCheckRadioBox13,
                                                 &spSkinCheckRadioBox14, &spSkinCheckRadioBox15};
+    // Made before the boxes, whose clicks empty it.
+    platform::TLabel& hint = AddLabel(group, {136, 92, 376, 122}, kHintFont, "");
+    hint.SetWordWrap(true);
     for (int rank = 1; rank <= game::kTopRank; ++rank) {
         // For example, rank 3 gets top 72 and bounds {8, 72, 113, 97}.
         const int top = 24 + (rank - 1) * 24;
@@ -286,7 +340,14 @@
         box.SetChecked(rank == game_.State.Rank);
         box.SetEnabled(rank == game_.State.Rank);
         // Rank 1 gets no handler; every higher rank asks the game to promote to that rank.
-        if (rank > 1) box.OnClick = [this, rank](platform::Control&) { Apply(game::Promote(game_, rank)); };
+        // The hint is emptied first: a box can be chosen from the keyboard while the pointer rests on
+        // a line, and the figures shown would then belong to the rank before the promotion.
+        if (rank > 1) {
+            box.OnClick = [this, rank, &hint](platform::Control&) {
+                hint.SetCaption("");
+                Apply(game::Promote(game_, rank));
+            };
+        }
         *boxes[rank - 1] = &box;
         rankBoxes_[rank] = &box;
     }
@@ -298,6 +359,12 @@
     captions_[game::Caption::Salary] = Label15;
     captions_[game::Caption::PromotionHint] = Label16;
     captions_[game::Caption::SenseiLevel] = Label20;
+    // Each hover reads the state anew, so rank, level and money are those of that moment.
+    ConnectLiveHint(*Label15, hint, [this] { return HigherSalariesHint(game_.State); });
+    ConnectLiveHint(*Label16, hint, [this] { return HigherRanksHint(game_.State); });
+    ConnectLiveHint(*Label20, hint, [this] { return NextLevelHint(game_.State); });
+    // Labels report no leaving pointer; coming back onto the group's own surface empties the hint.
+    group.OnMouseEnter = [&hint](platform::Control&) { hint.SetCaption(""); };
     spPngImageView4 = &AddPicture(group, {384, 40, 480, 136}, spPngImageList1, 10);
 }
 
